The filter speed table ends without a conclusion. A failed row only says MISSED, whether ours was too slow or drew another picture, and a row whose output has the wrong size fails without printing anything. Choosing rows by a label that matches none measures nothing, yet ends as a success.

After the table, say how many rows are ok and list each missed one with its reasons, including how many rounds were over the limit. Show wrong-size rows in the table too. A label that matches no row should be refused at once, with the available labels and a failing result.

The benchmark reduces a whole table to one exit value. runRow returns a bool, runFilterSpeed counts the false ones in missed, and the function returns 0 or 2. Whoever reads the output has to scan the table for the word MISSED and then work out from the other columns which condition failed.

The cause is that ok joins two different conditions, samePicture and ratio <= r.limit, and only the joined value leaves the function. A slow kernel and a wrong kernel call for different work, so the reason deserves to survive until the end of the run. At the point where ok is computed both facts are known, and they are then thrown away.

There is a worse case in the same function. When mine.size() differs from photo.size(), runRow returns false immediately, before it reaches the only printf that writes a row. The run then ends with 2, and the table has no line for the filter that caused it. The reader would have to notice that a label is absent.

The row selection has the opposite problem. The loop skips every row whose label does not start with only. If no label matches, missed stays 0 and the function returns 0. A misspelt label therefore sets up both libraries, makes the test picture, prints the heading and reports success although nothing was measured. The bench program passes this string on from its command line, so a typing mistake is an ordinary input here.

I make runRow return an Outcome, which holds the label and a QStringList of reasons named misses. An empty list means the row is ok, so there is no separate flag that could disagree with the reasons. An enum of failure kinds would be the other obvious form, but a row can be slow and wrong at once, and the useful part is the figures. With an enum I would have to carry the ratio, the mean and both limits along as well, only to format them later.

The texts are built where the numbers are known. The picture check adds its reason inside the block where mean exists, and the time check adds its own right after ratio is computed. I keep the comparison as ratio <= r.limit and act on its negation, so a row passes or misses under exactly the same conditions as before. ok becomes the test for an empty list, and the table line that uses it keeps its format.

A slow row also raises the question of whether the miss is steady or comes from one bad moment on the machine. The two sides already run in turn, round after round, so ours[i] and theirs[i] were measured close together. roundsOver counts the rounds in which ours took more than limit times the anchor's time. It only informs: the medians still decide. A miss in 5 of 5 rounds reads very differently from one in 3 of 5, and the data for that is already in the two vectors.

Take a row with a limit of 0.5 and three rounds in which the anchor takes 0.40 s each time, while ours takes 0.22, 0.26 and 0.19 s. The medians are 0.22 and 0.40, so the ratio is 0.55. Today the table line shows 0.55x, at most 0.5x, and MISSED, and nothing follows later. With the new lines the table line is the same, and the summary adds "too slow: 0.55x, at most 0.5x, over in 2 of 3 rounds", because 0.22 and 0.26 exceed 0.20 and 0.19 does not.

A second example shows why the summary uses a finer number format. With a limit of 1 and medians of 0.251 and 0.250 s, the ratio is 1.004. The table prints that as 1.00x (at most 1.0x) and MISSED, which looks like a contradiction. The summary prints it with %.4g, so it reads 1.004x, at most 1x. The same holds for a picture with an allowed mean of 0 and a measured mean of 0.002: the table shows 0.00 against 0.00, while the summary shows 0.002 against 0. I leave the table's own columns alone, since their widths suit the normal case.

For a wrong size I store the two sizes as the reason and print a short table line with the label, MISSED and that text. Returning at that point is still right, because difference reads both pictures row by row at matching positions and should not run on an output of unexpected dimensions. There is also no complete set of timings then, so the line has no ratio.

The selection moves into chosenRows, which starts from rows() and, when only is given, erases the rows whose label does not start with it. runFilterSpeed calls it first, before the libraries are set up and before the large picture is made, so a mistyped label gets its answer without that work. It prints the label that was given, lists the labels that exist and returns 1. I choose 1 because the function already returns it when libvips cannot start, which also means that no measurement took place; 2 stays the value for rows that were measured and missed.

Passing no label still selects the full table, and an empty string does as well, since every label starts with it. The empty-selection message formats only with %s, which would be wrong for a null pointer, but without a label nothing is erased, so that branch is reached only with a real string. The message does rely on rows() not being empty, which holds for a benchmark table.

printSummary writes the count of ok rows out of those measured, then the missed ones in table order, with several reasons joined by a semicolon. It returns the number missed, so the final line of runFilterSpeed still maps zero to 0 and anything else to 2. A full run where all rows pass gains one line of output and keeps its result. The count is of the chosen rows, so a run of one row says 1 of 1 and does not suggest that the whole table was checked.

Timings themselves are not something a test can pin down, but the rest is. A label that matches nothing should return 1 and list the labels. A known prefix should produce a summary whose total equals the number of matching rows. roundsOver deserves a check at equality, where a round exactly at the limit does not count as over, in agreement with ratio <= r.limit. Temporarily lowering one row's limit to a tiny value is a simple way to see the slow reason in the summary together with the result 2.

@@ -260,10 +260,28 @@
     };
 }
 
+// How a row came out, for the summary after the table.
+struct Outcome {
+    const char* label;
+    QStringList misses; // why ours missed, one text per reason; empty when the row is ok
+};
+
+// In how many rounds ours took more than limit times what the anchor took in the same round.
+int roundsOver(const std::vector<double>& ours, const std::vector<double>& theirs, double limit)
+{
+    int over = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] > limit * theirs[i])
+            ++over;
+    return over;
+}
+
 // Both sides in turn, round after round, so a change in the machine's load falls on both.
-// Prints the row; false when ours misses its mark or draws another picture.
-bool runRow(const Row& r, const QImage& photo, const QImage& rgba, int runs, int threads)
-{
+// Prints the row; the outcome has a reason for each way ours misses: a picture of another
+// size (the row then ends there), another picture, or too much time.
+Outcome runRow(const Row& r, const QImage& photo, const QImage& rgba, int runs, int threads)
+{
+    Outcome outcome{r.label, {}};
     std::vector<double> ours, theirs;
     AnchorRun first;
     QImage mine;
@@ -276,8 +294,14 @@
         timer.start();
         mine = runOurs(r.filter, r.values, photo, threads);
         ours.push_back(timer.nsecsElapsed() / 1e9);
-        if (mine.size() != photo.size())
-            return false;
+        if (mine.size() != photo.size()) {
+            outcome.misses << QString::asprintf("our picture is %d x %d, not %d x %d",
+                                                mine.width(), mine.height(), photo.width(),
+                                                photo.height());
+            std::printf("  %-14s %-6s | %s\n", r.label, "MISSED",
+                        qPrintable(outcome.misses.first()));
+            return outcome;
+        }
     }
     char same[96] = "other picture, time only";
     bool samePicture = true;
@@ -287,19 +311,63 @@
         std::snprintf(same, sizeof same, "%s: mean %.2f, largest %d (allowed mean %.2f)",
                       samePicture ? "same picture" : "NOT THE SAME PICTURE", mean, most,
                       r.sameMean);
+        if (!samePicture)
+            outcome.misses << QString::asprintf("not the same picture: mean %.4g, allowed %.4g",
+                                                mean, r.sameMean);
     }
     const double ratio = median(ours) / median(theirs);
-    const bool ok = samePicture && ratio <= r.limit;
+    const bool fastEnough = ratio <= r.limit;
+    if (!fastEnough)
+        outcome.misses << QString::asprintf(
+            "too slow: %.4gx, at most %.4gx, over in %d of %d rounds", ratio, r.limit,
+            roundsOver(ours, theirs, r.limit), runs);
+    const bool ok = outcome.misses.isEmpty();
     std::printf("  %-14s ours %.3f s | %-25s %.3f s | %.2fx (at most %.1fx) %-6s | %s\n", r.label,
                 median(ours), r.anchorName, median(theirs), ratio, r.limit, ok ? "ok" : "MISSED",
                 same);
-    return ok;
+    return outcome;
+}
+
+// Prints how many rows are ok, then each missed one with its reasons. Returns how many missed.
+int printSummary(const std::vector<Outcome>& outcomes)
+{
+    int missed = 0;
+    for (const Outcome& o : outcomes)
+        missed += o.misses.isEmpty() ? 0 : 1;
+    const int measured = int(outcomes.size());
+    std::printf("%d of %d rows ok%s\n", measured - missed, measured,
+                missed == 0 ? "" : ", missed:");
+    for (const Outcome& o : outcomes)
+        if (!o.misses.isEmpty())
+            std::printf("  %-14s %s\n", o.label, qPrintable(o.misses.join("; ")));
+    return missed;
+}
+
+// The rows whose label starts with only; all of them without it.
+std::vector<Row> chosenRows(const char* only)
+{
+    std::vector<Row> chosen = rows();
+    if (only) {
+        std::erase_if(chosen, [only](const Row& r) {
+            return !QByteArray(r.label).startsWith(only);
+        });
+    }
+    return chosen;
 }
 
 } // namespace
 
 int runFilterSpeed(int runs, int threadCount, const char* only)
 {
+    // Before the set-up and the picture: a mistyped label is answered at once.
+    const std::vector<Row> chosen = chosenRows(only);
+    if (chosen.empty()) {
+        std::printf("no row's label starts with \"%s\"; the labels are:\n", only);
+        for (const Row& r : rows())
+            std::printf("  %s\n", r.label);
+        return 1;
+    }
+
     const int threads = threadCount > 0 ? threadCount : QThread::idealThreadCount();
     if (!setUpVips(threads))
         return 1;
@@ -309,9 +377,8 @@
     const QImage rgba = photo.convertToFormat(QImage::Format_RGBA8888);
     std::printf("24 MP (%d x %d), %d threads everywhere, median of %d runs, pictures in memory\n",
                 kWidth, kHeight, threads, runs);
-    int missed = 0;
-    for (const Row& r : rows())
-        if (!only || QByteArray(r.label).startsWith(only))
-            missed += runRow(r, photo, rgba, runs, threads) ? 0 : 1;
-    return missed == 0 ? 0 : 2;
-}
+    std::vector<Outcome> outcomes;
+    for (const Row& r : chosen)
+        outcomes.push_back(runRow(r, photo, rgba, runs, threads));
+    return printSummary(outcomes) == 0 ? 0 : 2;
+}
